When the round-trip fuzz target finds a failure in the save, the query, the load or the final pixel comparison, it aborts without a word. A crash record then looks the same whether the module returned an error code, reported the wrong dimensions or lost a pixel, and someone has to step through the input in a debugger to find out which. Before aborting, the target should say on stderr which step failed, on what size of bitmap, and what was wrong: the result code and its meaning, the dimensions reported, or the first differing pixel. What counts as a failure should stay as it is.

The target makes four checks of its own, and each ends in a bare `std::abort()`: the result of `fltSave`, the result of `fltInfo` together with the dimensions it reports, the result of `fltLoad`, and the comparison of saved and loaded bits. The values that explain a failure are at hand when each check runs, but they are thrown away. The fuzzer keeps the input, so the failure can be reproduced, yet the first question, which step broke and how, still needs a debugger.

The `fltInfo` check is the least clear of them, because three conditions share one `if`. If the module does not recognise the file, `fltInfo` returns 0 and leaves the `ImageInfo` untouched, so the dimensions are still the zeros from `ImageInfo info{}`. I test the result first and the dimensions afterwards. That way an unrecognised file is reported as such and not as a wrong size, and a real mismatch shows the width and height that came back.

The same place has a quieter cause of confusion. `kernelOpen` returns -1 when it cannot open the file, and that value goes straight into the `InfoRequest`. The failure then probably surfaces as `fltInfo` returning 0, which blames the wrong call. A check on the handle right after the open puts the blame where it belongs. It should not turn a passing input into a failing one, because the query can hardly succeed on a handle of -1.

For the wording of result codes I use the `VELM_MODULE_FAILURES` table, which `velm/filter.h` already brings in. A hand-written list of names here would be a second copy of values that are meant to be written in one place. Expanding the table inside a `switch` gives `causeOf` the name and the cause of each module failure, and a code outside the table gets a sentence of its own. Printing only the number would be shorter, but the reader would then have to look up what -7 means.

All the messages go through one `fail` function, which prints the bitmap's width and height, then the message, and then calls `std::abort()`. I keep the abort, and do not return an error from the entry point, because the abort is what makes the fuzzer record the input. `stderr` is normally unbuffered, so the line should be out before the process dies. The message is a `std::string`, a type this target already uses for its path, which keeps the number formatting short.

The pixel comparison needs the most care. The XOR of the two bytes is masked with `keep`, so differences past the width do not count, and the masked value must also be the one I search for the first wrong bit. Searching the unmasked XOR could name a pixel that is not part of the image. Pixel 0 is the top bit of byte 0, so I scan from 0x80 downwards, and the scan always ends because it runs only when the masked value is not zero.

Take a bitmap of width 10 and height 1 whose second byte is 0xC0 when saved and 0x80 when loaded. At present this aborts silently. With the change, the masked difference is 0x40, the bit index is 1, and the output is "roundtrip, 10x1: pixel 9 of row 0 came back as 0, saved as 1". If the saved byte is 0xC1 and the loaded one 0xC0, the difference 0x01 is masked away by 0xC0, and the byte passes both before and after. If `fltLoad` returns -7 on that bitmap, the output is "roundtrip, 10x1: fltLoad returned -7 (FLT_READ_FAILED, coded data damaged or cut short)".

Inputs that pass today should still pass and print nothing, which replaying the existing corpus can confirm. To check the messages themselves, it is enough to force each failure locally, for instance by flipping one bit of `s.back` before the comparison. The case most worth trying is a flip in the last byte of a row whose width is not a multiple of 8, once inside the width and once past it.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 #include "velm/kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,30 @@
     return 1;
 }
 
+// Says on stderr what went wrong and on what size of bitmap, then aborts so that the fuzzer
+// records the input.
+[[noreturn]] void fail(const Source& s, const std::string& what) {
+    std::fprintf(stderr, "roundtrip, %ux%u: %s\n", s.width, s.height, what.c_str());
+    std::abort();
+}
+
+// The name and cause that velm/results.h gives a failure of the module.
+const char* causeOf(int32_t result) {
+    switch (result) {
+#define ROUNDTRIP_CAUSE(name, value, cause) \
+    case value: return "FLT_" #name ", " cause;
+        VELM_MODULE_FAILURES(ROUNDTRIP_CAUSE)
+#undef ROUNDTRIP_CAUSE
+    }
+    return "not a failure code of the module";
+}
+
+// The callbacks here return only 1, so any other result is a failure.
+void checkResult(const Source& s, const char* call, int32_t result) {
+    if (result == 1) return;
+    fail(s, std::string(call) + " returned " + std::to_string(result) + " (" + causeOf(result) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +113,23 @@
     const std::u16string name = utf16(path);
     BitmapDesc bitmap{s.width, s.height, 0, 1, 300, 300};
     SaveRequest save{name.c_str(), &bitmap, 1, reinterpret_cast<VelmWord>(&s), 0, 0, onBegin, onEnd, onRow};
-    if (fltSave(&save) != 1) std::abort();
+    checkResult(s, "fltSave", fltSave(&save));
 
     ImageInfo info{};
     const int32_t file = kernelOpen(name.c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
+    if (file == -1) fail(s, "kernelOpen could not open the saved file");
     InfoRequest query{file, &info};
-    if (fltInfo(&query) != 1 || info.width != s.width || info.height != s.height) std::abort();
+    // The result comes first: a refused file leaves info at zero, which is no wrong size.
+    checkResult(s, "fltInfo", fltInfo(&query));
+    if (info.width != s.width || info.height != s.height)
+        fail(s, "fltInfo reported " + std::to_string(info.width) + "x" + std::to_string(info.height));
     kernelClose(file);
 
     BitmapDesc target{info.width, info.height, 0, 0, 0, 0};
     // The size varies from 1 to 97 with the input's length, and info is what fltInfo has just
     // reported.
     LoadRequest load{name.c_str(), &target, onLoadRow, reinterpret_cast<VelmWord>(&s), 1 + uint32_t(size % 97), &info};
-    if (fltLoad(&load) != 1) std::abort();
+    checkResult(s, "fltLoad", fltLoad(&load));
     // Every pixel back; bits past the width are not part of the image.
     std::vector<uint8_t> row(s.rowBytes + 1);
     for (uint32_t y = 0; y < s.height; ++y) {
@@ -108,7 +137,15 @@
         for (uint32_t i = 0; i < s.rowBytes; ++i) {
             // At width 10 the last byte keeps its top 2 bits: 0xFF << 6, cut to 8 bits, is 0xC0.
             const uint8_t keep = (i + 1 == s.rowBytes && s.width % 8) ? uint8_t(0xFF << (8 - s.width % 8)) : 0xFF;
-            if ((row[i] ^ s.back[size_t(y) * s.rowBytes + i]) & keep) std::abort();
+            const uint8_t wrong = uint8_t((row[i] ^ s.back[size_t(y) * s.rowBytes + i]) & keep);
+            if (wrong) {
+                // The top bit is the leftmost pixel: 0x40 in byte 1 is pixel 9.
+                uint32_t bit = 0;
+                while (!(wrong & (0x80 >> bit))) ++bit;
+                const bool saved = (row[i] & (0x80 >> bit)) != 0;
+                fail(s, "pixel " + std::to_string(i * 8 + bit) + " of row " + std::to_string(y) +
+                            (saved ? " came back as 0, saved as 1" : " came back as 1, saved as 0"));
+            }
         }
     }
     checkKernelClean();
